When promptAgainAfterRating is set, a user who has just rated the app is asked again in the next run that counts a use or event. The days, uses and significant events gathered before the rating still satisfy the thresholds. A user who rates should be asked again only after daysUntilPrompt, usesUntilPrompt and significantEventsUntilPrompt have been reached anew, measured from the latest rating. The totals from useCount() and significantEventCount() must keep counting from the first use. Installations whose stored rating has no recorded starting point should behave as they do now until the user rates again.

userRated() stores one thing, the boolean under ratedKey. In shouldPrompt() that boolean matters only while promptAgainAfterRating is false, where it ends the check with false. Once the setting is true, the rating has no effect at all. The final return compares daysSince(*firstUse), useCount() and significantEventCount() with the thresholds, and these three values are lifetime values that were already high enough when the user was asked the first time.

So the setting does not mean "ask again after a while". It means "ask again in every run", because the once-per-run flag lives in memory and is gone in the next run. A rating is the friendliest answer a user can give, and answering it with the same question at the next launch makes the setting practically unusable.

With the default thresholds of 30 days, 20 uses and 20 events, take a user who rates 40 days after the first use, with 25 uses and 22 events counted. The next launch raises the use count to 26. The present return checks 40 >= 30, 26 >= 20 and 22 >= 20, so shouldPrompt() is true again, assuming no recent reminder. With the thresholds measured from the rating, the same launch gives about 0 days, 1 use and 0 events, so the answer is false. If 31 days pass and the totals reach 45 uses and 42 events, the differences are 20 and 20, and the prompt is due again.

The obvious alternative is to set the two counters back to zero in userRated() and move the first-use date forward. I don't want that. useCount() and significantEventCount() are public and read those counters directly, so their results would suddenly drop, and the first-use date would no longer be what its name says. The class is also described as counting from the first use on. Remembering where the counters stood at the rating gives the same effect for the prompt and leaves the totals alone.

Another option is to treat the rating like a reminder and hold the prompt back for daysBeforeReminding. That default is 1 day, which is far too short after a rating, and it would ignore uses and events completely. The settings already say how much use justifies a question, so I apply the same three thresholds to the period since the rating and need no new setting.

The rating therefore has to record its date and both counters as they stand, under three new keys. I write them together with ratedKey through setObjects, which puts several keys in one write. With separate setters, another thread could see a rating whose date is there but whose counters still read as 0, and the old uses would then count once more. The date goes through Preferences::jsonFromDate, which gives the stored form that dateForKey() reads. The existing ratedKey keeps its name and its meaning.

Choosing the starting point belongs in a small helper, currentPeriod(). It returns the rating's date and counts when a rating date is stored, and otherwise the first use with zero for both counts. A user who has never rated thus gets exactly the present comparison, since subtracting 0 changes nothing. The same branch covers preferences that hold only the boolean from an earlier rating. Nobody can tell when that rating happened, so these installations go on measuring from the first use until userRated() is called again. Inventing a date for them inside shouldPrompt() would make a const query write to the preferences, which I would rather avoid.

A second rating simply overwrites the stored starting point, so the period always begins at the latest one. The early returns stay in front: a missing first-use date or a decline still gives false, and a rating without promptAgainAfterRating still does too. A use counted on another thread while userRated() reads the totals may fall on either side of the rating. A difference of one use doesn't matter here, and I add no lock for it.

Nothing changes for callers that leave promptAgainAfterRating at its default of false. The screens that report significant events call the same function as before, and the launch components test, which rates, counts one more event and expects shouldPrompt() to be false, should still pass with that default. I still have to check whether any test turns the setting on and expects a prompt straight after a rating, since that expectation would describe the behaviour I am changing.

A test should turn promptAgainAfterRating on with small thresholds, for example 0 days, 1 use and 2 events, reach them, and call userRated(). shouldPrompt() must then be false, stay false after one launch and one event, and become true with the second event. The same test should check that both totals kept growing across the rating. A second case should store only the boolean under ReviewPrompt.Rated and expect the thresholds to be measured from the first use.

@@ -3,6 +3,8 @@
  * Settings, the handler and the once-per-run flag live in memory under the mutex. Each counted use
  * or event first stamps the first-use date if it is absent, then bumps its counter, then checks
  * whether a prompt is due.
+ * A rating also keeps its date and both counters as they stood, so that a prompt after it waits
+ * until every threshold is reached anew from there. The counters themselves are never set back.
  */
 #include "platform/services/ReviewPrompt.h"
 
@@ -23,6 +25,10 @@
 constexpr const char* useCountKey = "ReviewPrompt.UseCount";
 constexpr const char* eventCountKey = "ReviewPrompt.SignificantEventCount";
 constexpr const char* ratedKey = "ReviewPrompt.Rated";
+// The latest rating's date, and the two counters as they stood then.
+constexpr const char* ratedDateKey = "ReviewPrompt.RatedDate";
+constexpr const char* useCountAtRatingKey = "ReviewPrompt.UseCountAtRating";
+constexpr const char* eventCountAtRatingKey = "ReviewPrompt.SignificantEventCountAtRating";
 constexpr const char* declinedKey = "ReviewPrompt.Declined";
 constexpr const char* reminderKey = "ReviewPrompt.ReminderRequestDate";
 
@@ -31,6 +37,29 @@
 
 double daysSince(Date date) {
     return Date::now().timeIntervalSince(date) / day;
+}
+
+// The stretch of use the thresholds are measured over: when it began, and what the counters had
+// already reached by then.
+struct PromptPeriod {
+    Date start;
+    long long usesBefore;
+    long long eventsBefore;
+};
+
+// The period since the latest rating, or since the first use when there is none.
+PromptPeriod currentPeriod(const Preferences& preferences, Date firstUse) {
+    auto ratedDate = preferences.dateForKey(ratedDateKey);
+    // A rating stored as ratedKey alone has no date to start from; it keeps the first use as the
+    // start until the user rates again.
+    if (!ratedDate) {
+        return PromptPeriod{firstUse, 0, 0};
+    }
+    return PromptPeriod{
+        *ratedDate,
+        preferences.integerForKey(useCountAtRatingKey),
+        preferences.integerForKey(eventCountAtRatingKey),
+    };
 }
 
 } // namespace
@@ -78,7 +107,13 @@
 }
 
 void ReviewPrompt::userRated() {
-    Preferences::standard().setBool(ratedKey, true);
+    // One write, so that no reader finds the rating's date without the counters that belong to it.
+    Preferences::standard().setObjects({
+        {ratedKey, true},
+        {ratedDateKey, Preferences::jsonFromDate(Date::now())},
+        {useCountAtRatingKey, useCount()},
+        {eventCountAtRatingKey, significantEventCount()},
+    });
 }
 
 void ReviewPrompt::userDeclined() {
@@ -110,6 +145,8 @@
     if (!firstUse || preferences.boolForKey(declinedKey)) {
         return false;
     }
+    // With promptAgainAfterRating a rating does not end the prompts; it starts a new period for the
+    // thresholds below.
     if (preferences.boolForKey(ratedKey) && !settings.promptAgainAfterRating) {
         return false;
     }
@@ -119,8 +156,12 @@
         reminder && daysSince(*reminder) < settings.daysBeforeReminding) {
         return false;
     }
-    return daysSince(*firstUse) >= settings.daysUntilPrompt && useCount() >= settings.usesUntilPrompt &&
-           significantEventCount() >= settings.significantEventsUntilPrompt;
+    // With usesUntilPrompt 20 and a rating at use 25, the uses suffice again from use 45 on.
+    const PromptPeriod period = currentPeriod(preferences, *firstUse);
+    const long long usesInPeriod = useCount() - period.usesBefore;
+    const long long eventsInPeriod = significantEventCount() - period.eventsBefore;
+    return daysSince(period.start) >= settings.daysUntilPrompt && usesInPeriod >= settings.usesUntilPrompt &&
+           eventsInPeriod >= settings.significantEventsUntilPrompt;
 }
 
 void ReviewPrompt::promptIfDue() {
